When the text of the filter box changes, the rows area keeps its scroll offset in pixels, although the rows at that offset are now different ones. A user who filters, picks a row and then clears the box loses that row in the full list. Changing the filter should keep the user's place. A current row that is in view should stay where it stands, as far as the scroll range allows. Without one to follow, a scrolled list should hold the row at its top. If the filter hides that row, its nearest shown neighbour takes over.

Apply treats the scroll position as a plain number. After the model has taken the text and UnfoldMatches has run, it reads Deck.ScrollPos(), lets SyncGroups bring the windows into line and hands the same number to Deck.ScrollTo. A pixel offset only names a place while the rows above it stay the same, and changing those rows is what a filter does. The offset survives, but the row it stood for does not.

Take a section of 100 ungrouped rows, each 20 pixels high, in a view of 300 pixels, with row 40 current and the position at 700. Row 40 has its top at 800, so it stands 100 pixels below the top of the view. A text that leaves rows 10, 40 and 41 makes the content 60 pixels high, and the scroll box clamps the position to 0. When the box is cleared, Apply reads 0 and scrolls to 0, so rows 0 to 14 show and row 40 is far out of view. Filtering to find a row and then looking at its surroundings is an ordinary use of a filter box, and this is where it fails.

The cure is to remember a row and its distance from the top of the view, and to work out the position from where that row stands afterwards. The section model already answers both questions: RowY gives a row's top, RowAt gives the row at a height, and Current gives the current row. So I need no new state in the class, only a snapshot local to Apply. The snapshot has to be taken before SetFilter, because after that call the model describes the new layout and the old places are gone.

In the example, the first change finds row 40 at offset 100. Its new top is 20, and 20 less 100 is negative, so the position becomes 0 and the row shows at 20. Clearing the box takes offset 20, the row's top is 800 again, and the position becomes 780. Row 40 stays exactly where the user saw it in the short list.

I considered storing the position from before the filter and restoring it when the box is emptied. That would need a member in the class, and it would bring back the old place even after the user has picked a different row in the filtered list. It would also do nothing between one text and the next. Following a row handles typing, correcting and clearing in the same way.

The current row is only followed when it is in view beforehand and the filter still shows it. A current row scrolled out of sight is not what the user is looking at, so jumping to it would be a surprise. In that case the row at the top of the view is the reference, but only when the position is above 0. At position 0 the user sees the beginning of the list, and it should go on showing the beginning. With no current row, position 700 and a text that hides three rows above row 35, row 35 moves from 700 to 640. Today the view stays at 700 and starts with row 38, whereas it will go to 640 and start with row 35.

The reference row may have no place afterwards, for two different reasons. If the filter shows it but its group is folded, which can probably happen when UnfoldMatches lets a group fold again, the title of the group stands in for it. If the filter hides the top row, the next reachable row below takes its offset, or the last reachable one when none follows. ReachableOrder is in section order, so a lower_bound on the row's index finds either one, and it finds the row itself when that row is still reachable. When no row is reachable, or RowAt has hit a blank part of a group, the old position is passed on as today.

The new position has to be computed after SyncGroups, not before it. An unfold that exceeds the window budget stays folded, so SyncGroups can probably still alter the places in the model. The result is held at 0 from below, and the upper end is left to the clamping of the scroll box. With FilterUnfolds, groups opening above the current row push it down, and the view follows it there, which is the same promise.

Tests should pin the two examples, including the position of 780 after clearing. They should also cover a list at position 0 without a current row, which must stay at 0, a hidden top row whose successor takes its offset, and a current row whose group is folded again. Applying the same text twice must leave the position alone, which follows because the reference row's top does not change.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panel/find_text.h"
 #include "panel/pref_deck.h"
+#include "panel/section_model.h"
 #include "ui/canvas.h"
 #include "ui/edit.h"
 #include "ui/label.h"
@@ -13,6 +16,54 @@
 #include "ui/scroll_box.h"
 
 namespace prefdeck {
+
+namespace {
+
+// A row and how far its top stands below the top of the view (negative: partly above it).
+struct TRowAnchor {
+    int Row = TSectionModel::kNoRow;
+    int Offset = 0;
+};
+
+// What the rows area shows before the filter changes the places of the rows.
+struct TRowsView {
+    int Position = 0;
+    TRowAnchor Current;  // the current row, while it is in view
+    TRowAnchor Top;      // the row at the top of a scrolled view
+};
+
+TRowsView TakeView(const TSectionModel& model, int position, int viewHeight) {
+    TRowsView view;
+    view.Position = position;
+    const int current = model.Current();
+    if (current != TSectionModel::kNoRow && model.Reachable(current)) {
+        const int offset = model.RowY(current) - position;
+        if (offset > -model.RowHeight() && offset < viewHeight) view.Current = {current, offset};
+    }
+    // A view at the beginning of the list stays there: it has no top row to hold.
+    const int top = position > 0 ? model.RowAt(position) : TSectionModel::kNoRow;
+    if (top != TSectionModel::kNoRow) view.Top = {top, model.RowY(top) - position};
+    return view;
+}
+
+// The scroll position that leaves the anchor of the view where it stood.
+int PositionFor(const TSectionModel& model, const TRowsView& view) {
+    const std::vector<int>& order = model.ReachableOrder();
+    const bool follow = view.Current.Row != TSectionModel::kNoRow &&
+                        model.Row(view.Current.Row).FilterShown;
+    const TRowAnchor& anchor = follow ? view.Current : view.Top;
+    if (order.empty() || anchor.Row == TSectionModel::kNoRow) return view.Position;
+    int row = anchor.Row;
+    // Shown by the filter but out of reach: its group is folded, the title stands for it.
+    if (model.Row(row).FilterShown && !model.Reachable(row))
+        row = model.Group(model.Row(row).Group).Title;
+    // The row itself, or for a hidden one the next reachable row, else the last.
+    auto next = std::lower_bound(order.begin(), order.end(), row);
+    if (next == order.end()) --next;
+    return std::max(0, model.RowY(*next) - anchor.Offset);
+}
+
+}  // namespace
 
 void TDeckFilter::Build() {
     TPanel* pane = Deck.RightPane.Get();
@@ -34,6 +85,9 @@
     if (!Deck.ShowFilter) return;
     TScrollBox* area = Deck.RowsArea.Get();
     if (!area) return;
+    // Taken before the model changes: afterwards the rows stand elsewhere.
+    const TRowsView view =
+        TakeView(Deck.RowModel, Deck.ScrollPos(), area->ClientRect().Height());
     const TEdit* box = Deck.FilterBox.Get();
     // With the find in every section the filter is the find of the section shown: it matches
     // the values too, so that every hit is shown.
@@ -41,7 +95,6 @@
                             Deck.FindAllSections ? RowFound : RowMatchesText);
     if (Deck.FilterUnfolds) Deck.Extras.UnfoldMatches(box && !box->Text().empty());
 
-    const int position = Deck.ScrollPos();
     Deck.SyncGroups();
     const bool nothing = !Deck.RowModel.AnyShown();
     if (nothing && !Deck.NoMatchLabel) {
@@ -62,7 +115,7 @@
     } else if (!nothing && Deck.NoMatchLabel) {
         DestroyThroughParent(Deck.NoMatchLabel);
     }
-    Deck.ScrollTo(position);
+    Deck.ScrollTo(PositionFor(Deck.RowModel, view));
     area->InvalidateAll();
     Deck.NotifyAccess(EVENT_OBJECT_REORDER, nullptr);
 }
